Moves and turns take a different route through the interpreter from the other commands: whatever is at hand is tried as a batch first, and only what the batch declines is dispatched singly. When a drawing comes out wrong, there is no way to tell whether the batch route or the command itself is at fault. Please let a user switch the batches off by setting the environment variable ZELVA_MOVE_BATCHES to 0, so that moves and turns are dispatched one at a time. With the variable unset or holding any other value, runs should stay batched and just as fast.

In the present loop, once the scan stops at a trigger, `runMoveBatchAtCursor()` gets the first try. If it returns true, the loop goes on without touching `runCommand`. Otherwise the loop steps over the trigger and calls `runCommand(kCommandRules[*p])`. So there are two routes for a move or a turn, and they are meant to give the same drawing. Nothing outside the loop decides between them, because `interpret` just builds an `Interpreter` and runs it.

That makes a wrong drawing hard to pin down. The fault could be in how the batch reads and runs several moves together, or in the turtle operation itself. The quickest way to tell is to run the same script with the batches out of the way and compare. The single route is already there as the fallback, so the need is only for a switch that always takes it. I should still check that `runCommand` covers every move and turn on its own, which is probably so because it has to take whatever the batch declines.

The signature of `interpret` has to stay as it is, since the runner calls it with the working copy, the turtle and the surface. An extra parameter would also need a changed declaration. A build-time macro would work, but then comparing the two routes takes two builds, and a user with an installed program could not use it at all. An environment variable needs neither. I look it up on each call to `interpret` rather than once per process, so that a test can run one script both ways in the same process.

The check itself should not end up in the loop. Making the mode a template parameter and testing it with `if constexpr` keeps the batched loop as it is now. The choice is made once, in `interpret`, before any byte is read.

It matters where the template parameter goes. The comment on the class says that the reading position lives in a local object so that the compiler keeps it in registers. If only `run` were a template, both versions would share one `runCommand` with two callers, and the compiler would have more reason to leave it out of line. The object's address would then be passed around, and the position would probably go back to memory. With the whole class as the template, each mode has its own member functions, each with the callers it has today. For the same reason, `interpret` creates a separate temporary in each branch instead of one object shared by both.

For values, I accept exactly the text "0" as off. Today, with ZELVA_MOVE_BATCHES set to 0, the variable is ignored and a script still goes through `runMoveBatchAtCursor()` at each trigger the scan finds. With the new lines, `moveModeFromEnvironment()` returns `MoveMode::OneByOne`, the batch call is not compiled into that loop, and every trigger goes straight to `runCommand`. An unset variable, an empty one, "1" or "off" all give `MoveMode::Batched`, which is the present behaviour. Treating "off" as on may surprise someone, so the comment by the variable's name states the rule plainly.

The single route will be slower. It does not read moves ahead, so this loop no longer gives the turtle early hints about the headings to come. That is acceptable for a diagnostic setting, and those hints do not affect results. Errors from the source still pass through in both modes, because neither branch catches anything.

A test should run one script twice, with the variable unset and then set to "0", and compare the turtle's heading, position and pen width as well as what was drawn. The script should have long stretches of moves and turns with pen and colour commands between them, and should end in a command that is cut short. A second case can set the variable to "1" and expect the same result again. The tests need to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "runner/byte_source.h"
 #include "runner/command_rules.h"
@@ -13,9 +15,31 @@
 
 namespace {
 
+// The environment variable that turns the move batches off when it is exactly "0". Any other
+// value, or none, leaves them on.
+constexpr const char* kMoveBatchesVariable = "ZELVA_MOVE_BATCHES";
+
+// How moves and turns are run. Both ways are meant to give the same drawing; the single one is
+// there to tell whether a wrong drawing comes from the batches or from the commands themselves.
+enum class MoveMode {
+    Batched,   // those at hand are read ahead and run together
+    OneByOne,  // each is dispatched by itself, like the other commands
+};
+
+// Looked up anew for each run, so that one process can run a script both ways.
+MoveMode moveModeFromEnvironment() {
+    const char* const value = std::getenv(kMoveBatchesVariable);
+    if (value != nullptr && std::string_view(value) == "0") return MoveMode::OneByOne;
+    return MoveMode::Batched;
+}
+
 // One pass over the working copy. The reading position lives here, in members of a local
 // object that the compiler keeps in registers, rather than behind the source: a byte stored
 // through a pointer may alias anything, so the compiler would otherwise reload it after each.
+// The mode is a parameter of the whole class, not only of run(): the loop holds no test of it,
+// and no member function is shared between the modes, which could keep it from being inlined
+// and so force the position into memory.
+template <MoveMode kMode>
 class Interpreter {
 public:
     Interpreter(ByteSource& source, Turtle& turtle, DrawingSurface& surface)
@@ -29,7 +53,9 @@
             while (p < limit_ && !isTrigger(*p)) ++p;
             next_ = p;
             if (p == limit_) continue;
-            if (runMoveBatchAtCursor()) continue;
+            if constexpr (kMode == MoveMode::Batched) {
+                if (runMoveBatchAtCursor()) continue;
+            }
             ++next_;
             runCommand(kCommandRules[*p]);
         }
@@ -115,7 +141,12 @@
 }  // namespace
 
 void interpret(ByteSource& source, Turtle& turtle, DrawingSurface& surface) {
-    Interpreter(source, turtle, surface).run();
+    // An object of its own for each mode, so that neither pass keeps the other's in memory.
+    if (moveModeFromEnvironment() == MoveMode::OneByOne) {
+        Interpreter<MoveMode::OneByOne>(source, turtle, surface).run();
+    } else {
+        Interpreter<MoveMode::Batched>(source, turtle, surface).run();
+    }
 }
 
 }  // namespace zelva
